The tests for compound properties check set, array and object wrappers mostly through their texts and child lists. The members that callers use directly are barely covered. No check reads or sets an array item through TdvDynArrayProp, reads an object back with GetObject, or shows what a rejected array item does to the next write. Ordinal 32, the first one outside a set, is untested as well. Please cover these cases, including replacing and clearing the held object, so that a wrapper whose direct members disagree with its text gets noticed. Existing checks must keep their strength.

The compound wrappers have two faces. One is the text interface that every wrapper shares, GetValue and SetValue, and the other is a small set of typed members: HasElement, IncludeElement and ExcludeElement on a set, ItemCount, GetItemValue and SetItemValue on a dynamic array, GetObject and SetObject on an object property. The present tests lean on the first face. I want the second one held to the same values, because both faces work on the same property.

The set test for ordinals above 31 uses a single out-of-range ordinal, 40. It starts from the set {a}, includes 40, and expects HasElement(40) to be false. It then includes ordinal 2, excludes ordinal 0 and expects kC. That never tries ordinal 32, where the range ends, and it never passes an out-of-range ordinal to ExcludeElement.

The choice of 40 hides a specific mistake. Suppose HasElement shifted by the ordinal without a bound and the shift wrapped at 32 bits. Ordinal 40 would then look at bit 8, which is clear in {a}, so the answer would still be false and the check would pass. Ordinal 32 would look at bit 0, which is a itself, and HasElement(32) would return true. An off-by-one bound that lets 32 through would also escape a test that only knows 40.

So I run both ordinals, 32 and 40, through the same steps from {a}. After IncludeElement the set must still be kA, HasElement must be false, and after ExcludeElement the set must again be kA. For ordinal 32, a wrapped ExcludeElement would turn the mask from 1 into 0, and the last comparison would catch it. I compare the mask after the include as well as after the exclude, since a stray bit set by one call could be removed by the next.

For ordinals inside the range, the interesting property is agreement with the text. Setting "[b]" must make HasElement(1) true and HasElement(0) false. Including b again and excluding the absent c must leave "[b]", and including a must give "[a,b]". If the object's field then changes to kC directly, HasElement has to follow, because a set wrapper reads the object and keeps no copy of the set.

The array wrapper differs exactly there: it copies the array once, when the wrapper is made, and works on that copy. The test that precedes the rejection test already expects 3, 42, 2 in the object, but it gets there through a child. SetItemValue is public on the wrapper, so it should be checked without any child list in existence.

For that I start with 3, 1, 2, make the list, and then shrink the object's array to the single value 9. SetItemValue(2, "42") has to write the whole copy back, so the object holds 3, 1, 42 and not something built from the 9. GetItemValue(2) then reads "42" as text. I create the children only afterwards and expect the third one to read "42" too, which shows that a child takes its value from the changed copy.

The rejection test stops a little early. It sets item 0 to "abc" and to "99999999999", expects an Exception each time, and sees that the object keeps 3, 1 while the child reports the rejected text. What it leaves open is the consequence: the bad text is still in the copy, and every write converts the whole copy.

With the object at 3, 1 and item 0 holding "99999999999", SetItemValue(1, "7") therefore has to throw, although 7 is a perfectly good int32. The object stays at 3, 1. Replacing item 0 with "5" then succeeds, and the object becomes 5, 7, because the 7 was stored before the conversion failed. Someone editing an array through these wrappers can run into this sequence, and it deserves a check because the second exception looks surprising on its own. I only expect the exception type and not the message, as the rest of that test does.

For object properties the declared contract is that GetObject returns what the property holds or null, and that SetObject stores an instance of the declared class or a descendant and otherwise clears the property. The present test covers TBigPart and TNames and looks at the field of the sample object. I add the reading side: null at first, then &part once the field is assigned directly. I also finish with SetObject(nullptr) from a held TPart, so the clearing case does not rest on a wrong class alone. CanHaveChilds must go back to false there.

String lists need their own case, because text means something different for them. SetValue changes the lines of the held list and keeps the list object, which the present test confirms for an empty text. SetObject replaces the list itself. Starting with a list that holds "a", the text "b\nc" must leave GetObject at the same list. SetObject with a second list holding "z" must make the property read "z\r\n", while the first list still holds b and c. If SetObject copied lines instead of storing the pointer, both the pointer comparison and the first list's lines would show it. Passing a TPart must clear the property, so it reads "()".

All of these cases need the concrete wrapper class. The two tests that already need it each write a dynamic_cast around Prop, and that accessor only looks in the fixture's list_. The array tests have to build their own list after filling the field, since the copy is taken when the wrapper is made. I therefore use one small function template that takes the list and the name, and I let the two existing casts go through it. The cast stays a reference cast, so a wrapper of the wrong class throws and fails the test instead of yielding a null pointer.

I considered an overload on the fixture that always uses list_, but it would not serve the array cases. Rebuilding list_ inside a test is also possible, yet a local list is what the array tests already do, and it keeps the moment of the copy obvious. Another route is a table that drives all the wrappers through common steps, but the three kinds have different members, so the table would hide more than it shares.

I leave out a few expectations on purpose. I do not check the variant type that GetItemValue returns, only the integer or the text it converts to, since callers care about the value. I do not include ordinal 31 either, because TLetter has only a, b and c, and a member without a name would raise a separate question about the text. The program itself needs no change, and the existing expectations keep their values.

@@ -22,6 +22,13 @@
   std::vector<std::string> names;
   for (int i = 0; i < list->Count(); ++i) names.push_back(list->GetItem(i)->GetName());
   return names;
+}
+
+// The wrapper of the property `name` as its own class, for the members beyond the text interface.
+// Each test passes a name the list has; a wrapper of another class throws and fails the test.
+template <typename TProp>
+TProp& PropAs(TdvRTTIList& list, const char* name) {
+  return dynamic_cast<TProp&>(*list.PropByName(name));
 }
 
 class CompoundProp : public ::testing::Test {
@@ -98,12 +105,35 @@
   EXPECT_EQ(letters.GetChilds(), nullptr);
 }
 
+TEST_F(CompoundProp, SetElementOperationsAgreeWithTheText) {
+  auto& letters = PropAs<TdvSetProp>(list_, "Letters");
+  letters.SetValue("[b]");
+  EXPECT_FALSE(letters.HasElement(0));
+  EXPECT_TRUE(letters.HasElement(1));
+  // Including a member and excluding an absent element both leave the set as it is.
+  letters.IncludeElement(1);
+  letters.ExcludeElement(2);
+  EXPECT_EQ(letters.GetValue(), "[b]");
+  letters.IncludeElement(0);
+  EXPECT_EQ(letters.GetValue(), "[a,b]");
+  // Membership is read from the object, so a direct change of the field is seen.
+  sample_.FLetters = kC;
+  EXPECT_FALSE(letters.HasElement(0));
+  EXPECT_TRUE(letters.HasElement(2));
+}
+
 TEST_F(CompoundProp, SetElementOperationsIgnoreOrdinalsAbove31) {
   // Ordinals above 31 do not fit the 32-bit set and are ignored. Ordinal 2 maps to kC and 0 to kA.
-  auto& letters = dynamic_cast<TdvSetProp&>(Prop("Letters"));
+  auto& letters = PropAs<TdvSetProp>(list_, "Letters");
   sample_.FLetters = kA;
-  letters.IncludeElement(40);
-  EXPECT_FALSE(letters.HasElement(40));
+  // 32 is the first ordinal out of range. Wrapped around to 0, it would find a and remove it.
+  for (int ordinal : {32, 40}) {
+    letters.IncludeElement(ordinal);
+    EXPECT_EQ(sample_.FLetters, kA) << ordinal;
+    EXPECT_FALSE(letters.HasElement(ordinal)) << ordinal;
+    letters.ExcludeElement(ordinal);
+    EXPECT_EQ(sample_.FLetters, kA) << ordinal;
+  }
   letters.IncludeElement(2);
   letters.ExcludeElement(0);
   EXPECT_EQ(sample_.FLetters, kC);
@@ -148,6 +178,22 @@
   EXPECT_EQ(sample_.FNumbers, (std::vector<int32_t>{3, 42, 2}));
 }
 
+TEST_F(CompoundProp, ArrayItemValuesNeedNoChildren) {
+  sample_.FNumbers = {3, 1, 2};
+  TdvRTTIList list(&sample_);
+  auto& numbers = PropAs<TdvDynArrayProp>(list, "Numbers");
+  ASSERT_EQ(numbers.ItemCount(), 3);
+  EXPECT_EQ(numbers.GetItemValue(0).AsInt64(), 3);
+  // SetItemValue writes the wrapper's whole copy, whatever the object's array has become.
+  sample_.FNumbers = {9};
+  numbers.SetItemValue(2, "42");
+  EXPECT_EQ(sample_.FNumbers, (std::vector<int32_t>{3, 1, 42}));
+  EXPECT_EQ(numbers.GetItemValue(2).AsString(), "42");
+  // Children made afterwards read the changed copy.
+  ASSERT_TRUE(numbers.CreateChilds());
+  EXPECT_EQ(numbers.GetChilds()->GetItem(2)->GetValue(), "42");
+}
+
 TEST_F(CompoundProp, ArrayItemTheElementTypeRejectsKeepsTheObjectArray) {
   sample_.FNumbers = {3, 1};
   TdvRTTIList list(&sample_);
@@ -161,6 +207,13 @@
     EXPECT_EQ(sample_.FNumbers, (std::vector<int32_t>{3, 1}));
     EXPECT_EQ(item->GetValue(), text);
   }
+  // The rejected text stays in the copy, so even a valid text for the other item throws. Once the
+  // rejected text is replaced, both items reach the object.
+  auto& array = PropAs<TdvDynArrayProp>(list, "Numbers");
+  EXPECT_THROW(array.SetItemValue(1, "7"), Exception);
+  EXPECT_EQ(sample_.FNumbers, (std::vector<int32_t>{3, 1}));
+  array.SetItemValue(0, "5");
+  EXPECT_EQ(sample_.FNumbers, (std::vector<int32_t>{5, 7}));
 }
 
 TEST_F(CompoundProp, BooleanArrayItemsReadTrueFalse) {
@@ -213,6 +266,29 @@
   Prop("Lines").SetValue("");
   EXPECT_EQ(lines.Count(), 0);
   EXPECT_EQ(sample_.FLines, &lines);
+}
+
+TEST_F(CompoundProp, StringListIsReplacedBySetObjectNotByText) {
+  TStringList lines;
+  TStringList other;
+  lines.Add("a");
+  other.Add("z");
+  sample_.FLines = &lines;
+  auto& prop = PropAs<TdvClassProp>(list_, "Lines");
+  // A text changes the lines of the held list. SetObject puts another list in its place and leaves
+  // the lines of the first one alone.
+  prop.SetValue("b\nc");
+  EXPECT_EQ(prop.GetObject(), &lines);
+  prop.SetObject(&other);
+  EXPECT_EQ(prop.GetObject(), &other);
+  EXPECT_EQ(sample_.FLines, &other);
+  EXPECT_EQ(prop.GetValue(), "z\r\n");
+  EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"b", "c"}));
+  // An object that is no string list clears the property.
+  TPart part;
+  prop.SetObject(&part);
+  EXPECT_EQ(sample_.FLines, nullptr);
+  EXPECT_EQ(prop.GetValue(), "()");
 }
 
 TEST_F(CompoundProp, ObjectTextChoosesAnInstanceOfTheDeclaredClass) {
@@ -249,16 +325,28 @@
 }
 
 TEST_F(CompoundProp, SetObjectAcceptsDescendantsOnly) {
-  auto& prop = dynamic_cast<TdvClassProp&>(Prop("Part"));
+  auto& prop = PropAs<TdvClassProp>(list_, "Part");
+  TPart part;
   TBigPart big;
   TNames other;
   EXPECT_EQ(prop.ClassType(), TPart::StaticClass());
+  // GetObject follows the field, even when the field is assigned directly.
+  EXPECT_EQ(prop.GetObject(), nullptr);
+  sample_.FPart = &part;
+  EXPECT_EQ(prop.GetObject(), &part);
   // SetObject checks the class too: TBigPart is accepted, and TNames clears the property.
   prop.SetObject(&big);
   EXPECT_EQ(sample_.FPart, &big);
   EXPECT_TRUE(prop.CanHaveChilds());
   prop.SetObject(&other);
   EXPECT_EQ(sample_.FPart, nullptr);
+  EXPECT_FALSE(prop.CanHaveChilds());
+  // An instance of the declared class itself is accepted, and passing no object clears it again.
+  prop.SetObject(&part);
+  EXPECT_EQ(prop.GetObject(), &part);
+  EXPECT_TRUE(prop.CanHaveChilds());
+  prop.SetObject(nullptr);
+  EXPECT_EQ(prop.GetObject(), nullptr);
   EXPECT_FALSE(prop.CanHaveChilds());
 }
 
